The one-way line tests say little about figures and strokes at the edges. The brute-force reference that judges the solver claims a stroke for a figure without lines, and for one whose line names a dot it lacks, so such figures cannot serve as cases. Make the reference answer no for both, and cover degenerate and broken figures, malformed strokes, strokes with one line or none left, going back along a one-way line already traced, and what the level rules report for such figures. Existing checks must stay, and the rules and solver must not change.

The reference, anyStrokeByTrying, counts down the lines still to be traced and returns true as soon as left is 0. That is the right end for a search that began with some lines. For a figure with dots and no lines, however, left is 0 on the first call, so the reference reports a stroke where nothing has been drawn. EulerSolver::solve documents the opposite answer: it returns an empty stroke when there are no lines.

A line that names a missing dot is a second gap of the same sort. The lambda takes dot ids as plain integers, and it probably steps to the far end of a line without asking whether that dot exists. Take three dots 0, 1 and 2 with one-way lines 0 -> 1 and 1 -> 9. The search would go from 0 to 1, then to 9, and find left at 0. The solver's contract says that a line to a missing dot means no stroke at all.

So I put both conditions in front of the search. An empty line list returns false, and so does any line for which dotWithId gives nullptr at either end. For the two inputs above, three dots without lines and the line to dot 9, the answer changes from true to false. A figure with at least one line and all its ends present passes the guard and reaches the same search as before, so its verdict does not change.

I considered leaving the reference alone and testing the broken figures apart from the table of cases. That would leave the yardstick wrong for exactly the inputs where a mistake in the solver is easiest to miss, and the next person to add such a row would run into it. Changing the base case of the recursion is no better, because left reaching 0 is how every successful search ends.

With the reference sound, the table can hold the edge figures. A single one-way line is the smallest traceable figure. Two one-way lines that meet head on, 0 -> 1 and 2 -> 1, are connected and have only two odd dots, yet neither order works, because dot 1 is entered twice and never left. Two separate one-way rings have balanced dots everywhere and still fail, because the figure falls apart. The figure without lines and the one with a line to dot 9 complete the set.

In the touch test, the finger that stands on dot 2 is refused at dot 1 while 1 -> 2 is untraced. The refusal depends on the line being untraced: Step::WrongWay is documented for an untraced one-way line only. The case to pin is therefore a stroke 0, 1, 2 whose finger goes back to dot 1. The line has already been used in its proper direction, so the answer should be Step::None, and the touched dots stay 0, 1, 2. The stroke can then still close at dot 0.

At the end of the same test I also ask the rules directly, without a finger. With 1 -> 2 untraced, legalLine(2, 1) is -1 and isAgainstOneWay(2, 1) is true, while isAgainstOneWay(1, 2) is false. The last of these matters, because a test that looked only at the wrong direction would pass even if the function ignored direction. I leave out how undo or reset treats a remembered refusal, since the header does not spell that out.

The isSolution test refuses one stroke, 0, 2, 1, 0, which has the right length and goes against a line. A checker can also go wrong on strokes that are malformed in other ways. For the same triangle I add the empty stroke, the stroke 0, 1, 2 that leaves 2-0 out, and 0, 1, 2, 0, 1, which traces 0-1 twice. Two more strokes step where no line runs: 0, 1, 1, 2, 0 stays on a dot, and 0, 1, 9, 0 visits a dot that does not exist. All five must be refused.

Finishing a stroke in progress has its own edges, and they deserve a small test with fixed answers. When all three lines of the triangle are traced and the stroke stands on dot 0, finish is documented to return just that dot, so the expected value is the list holding 0. An empty list would mean that the stroke cannot be finished, and confusing those two answers is an easy mistake to make.

When lines 0 and 2 are traced, only 1 -> 2 remains. From dot 1 the rest is 1, 2. From dot 2 the line leads the wrong way, and from dot 0 it cannot be reached, so both must give false from canFinish and an empty list from finish. With nothing traced and the stroke at dot 2, the one-way line leaves a single way round, which is 2, 0, 1, 2. That makes an exact comparison safe, as it does not rest on a preference between equal strokes.

The level rules test ends with four odd dots, where parity is blamed whatever the directions are. The counterpart is a ring with one line turned, where every dot has even degree and the figure is connected, so "oneway" should be the only name reported. A lone one-way line should fail none of the rules that the helper keeps. For the line to dot 9, I check only that the LineEnds rule is among the failures. Which other rules also fail on such a figure is not stated in the header, so I do not pin it.

No new include is needed, as the assertions use the headers and standard types that the tests already rely on. I keep the expectations to what the rule and solver headers promise, and avoid cases they leave open, such as two opposite one-way lines between the same pair of dots. The lone line must also survive the drag replay that the table probably applies to traceable rows. Its two dots lie on opposite sides of a circle of radius 220, far more than a 64-unit box apart, so I see no trouble there.

@@ -43,6 +43,13 @@
 bool anyStrokeByTrying(const LevelFigure& f)
 {
     std::vector<char> used(f.lines.size(), 0);
+    // No lines, or a line to a dot the figure lacks: there is no stroke to look for.
+    if (f.lines.empty())
+        return false;
+    for (const FigureLine& l : f.lines) {
+        if (!f.dotWithId(l.d1) || !f.dotWithId(l.d2))
+            return false;
+    }
     std::function<bool(int, size_t)> from = [&](int at, size_t left) {
         if (left == 0)
             return true;
@@ -106,6 +113,22 @@
     wrong.touch(400, 700);                                            // off every dot
     EXPECT_EQ(wrong.touch(p1.x, p1.y), StrokeRules::Step::WrongWay);  // a new arrival
     EXPECT_EQ(wrong.touch(p0.x, p0.y), StrokeRules::Step::None);      // 2-0 is traced
+    // Asked without a finger, the rules say the same, and only of the wrong way.
+    EXPECT_EQ(wrong.legalLine(2, 1), -1);
+    EXPECT_TRUE(wrong.isAgainstOneWay(2, 1));
+    EXPECT_FALSE(wrong.isAgainstOneWay(1, 2));
+    EXPECT_FALSE(wrong.isFinished());
+
+    // Once 1 -> 2 is traced, going back along it is no wrong way, just a used line.
+    StrokeRules back(tri, 64, 64);
+    back.touch(p0.x, p0.y);
+    back.touch(p1.x, p1.y);
+    back.touch(p2.x, p2.y);
+    EXPECT_EQ(back.touch(p1.x, p1.y), StrokeRules::Step::None);
+    EXPECT_FALSE(back.isAgainstOneWay(2, 1));
+    EXPECT_EQ(back.touchedDots(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(back.touch(p0.x, p0.y), StrokeRules::Step::Extended);
+    EXPECT_TRUE(back.isFinished());
 }
 
 TEST(OneWayLinesTest, TheSolverFindsAStrokeExactlyWhereTheDirectionsAllowOne)
@@ -138,6 +161,16 @@
          figure(5, {{0, 1, true}, {1, 2, true}, {2, 0, false}, {0, 4, true}, {4, 3, true}, {3, 0, true}}), true},
         {"bow tie, two rings feeding dot 0",
          figure(5, {{1, 0, true}, {1, 2, true}, {2, 0, true}, {0, 4, true}, {4, 3, true}, {3, 0, true}}), false},
+        // The smallest stroke there is.
+        {"a single one-way line", figure(2, {{0, 1, true}}), true},
+        // Connected, two odd dots, but dot 1 is entered twice and never left.
+        {"two one-way lines head on", figure(3, {{0, 1, true}, {2, 1, true}}), false},
+        // Every dot is balanced, but the figure falls apart.
+        {"two one-way rings apart",
+         figure(6, {{0, 1, true}, {1, 2, true}, {2, 0, true}, {3, 4, true}, {4, 5, true}, {5, 3, true}}), false},
+        // Figures no level should hold: the solver still answers, with no stroke.
+        {"no lines at all", figure(3, {}), false},
+        {"a one-way line to a missing dot", figure(3, {{0, 1, true}, {1, 9, true}}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,6 +197,29 @@
     EXPECT_TRUE(EulerSolver::isSolution(tri, {0, 1, 2, 0}));
     EXPECT_TRUE(EulerSolver::isSolution(tri, {1, 2, 0, 1}));
     EXPECT_FALSE(EulerSolver::isSolution(tri, {0, 2, 1, 0}));  // 2 -> 1 against it
+    // Strokes that are malformed whatever the directions.
+    EXPECT_FALSE(EulerSolver::isSolution(tri, {}));
+    EXPECT_FALSE(EulerSolver::isSolution(tri, {0, 1, 2}));        // 2-0 left out
+    EXPECT_FALSE(EulerSolver::isSolution(tri, {0, 1, 2, 0, 1}));  // 0-1 twice
+    EXPECT_FALSE(EulerSolver::isSolution(tri, {0, 1, 1, 2, 0}));  // no line from 1 to itself
+    EXPECT_FALSE(EulerSolver::isSolution(tri, {0, 1, 9, 0}));     // no dot 9
+}
+
+TEST(OneWayLinesTest, AStrokeInProgressIsFinishedOnlyFromTheRightEnd)
+{
+    const LevelFigure tri = figure(3, {{0, 1, false}, {1, 2, true}, {2, 0, false}});
+    // Nothing left: the rest is just the dot the stroke stands on, not "no stroke".
+    EXPECT_TRUE(EulerSolver::canFinish(tri, {0, 1, 2}, 0));
+    EXPECT_EQ(EulerSolver::finish(tri, {0, 1, 2}, 0), (std::vector<int>{0}));
+    // Only 1 -> 2 left: it can be traced from dot 1, not from its end or from beside it.
+    EXPECT_TRUE(EulerSolver::canFinish(tri, {0, 2}, 1));
+    EXPECT_EQ(EulerSolver::finish(tri, {0, 2}, 1), (std::vector<int>{1, 2}));
+    for (const int at : {0, 2}) {
+        EXPECT_FALSE(EulerSolver::canFinish(tri, {0, 2}, at)) << "dot " << at;
+        EXPECT_TRUE(EulerSolver::finish(tri, {0, 2}, at).empty()) << "dot " << at;
+    }
+    // Nothing traced: the one-way line leaves a single way round.
+    EXPECT_EQ(EulerSolver::finish(tri, {}, 2), (std::vector<int>{2, 0, 1, 2}));
 }
 
 // Many small random figures, a third of their lines one-way: the solver's verdict and
@@ -262,4 +318,12 @@
     EXPECT_EQ(
         failing(figure(4, {{0, 1, true}, {1, 2, true}, {2, 3, true}, {3, 0, false}, {0, 2, false}, {1, 3, true}})),
         (std::set<std::string>{"odd"}));
-}
+    // Every dot even and still no order: one line of a ring turned against the others.
+    EXPECT_EQ(failing(figure(4, {{0, 1, true}, {2, 1, true}, {2, 3, true}, {3, 0, true}})),
+              (std::set<std::string>{"oneway"}));
+    // A one-way line on its own blocks nothing.
+    EXPECT_EQ(failing(figure(2, {{0, 1, true}})), (std::set<std::string>{}));
+    // A one-way line to a missing dot is reported for its ends.
+    const std::set<std::string> broken = failing(figure(3, {{0, 1, true}, {1, 9, true}}));
+    EXPECT_EQ(broken.count(LevelRules::ruleName(LevelRule::LineEnds)), 1u);
+}
